The capability table relies on rules that today live only in comments: the granted names are in byte order, and a handled name must also be granted. Nothing enforces them. A misspelled handled name, a name listed twice, or a list one entry shorter than its declared count still builds and yields a wrong table at run time. Make such mistakes in the granted, handled and catalog lists stop the build. A part in core's default set that has no catalog should stop it too. The table the program gets must stay exactly as it is.

The table is assembled from constants that people maintain by hand, and the code depends on properties of those constants that are only written down. The comment over `kGranted` says the names are in byte order. The comment inside `standard()` says a handled name must also be granted, because `check` looks at grants first. Both statements are true today, but the compiler knows neither of them, so the next person who touches the lists can break either one without noticing.

The handled list is the more delicate of the two. `standard()` walks `kHandled` and puts each name into `t.handled` without comparing it to anything. Suppose someone types `plugin:opener|open_ulr` there. Under the present lines this builds, `t.handled` gets a name that has no grant, and the correctly spelled `plugin:opener|open_url` is granted but no longer handled. A call to open a link is then answered as a command that is not found, and the cause is a typo far from the symptom.

The declared counts have a quieter failure. `kGranted` is a `std::array` of 94 string views. An extra initializer is already a compile error, but one too few is legal, because the remaining element is value-initialized to an empty view. If a maintainer deletes `plugin:app|identifier` and leaves the 94, the last element becomes an empty name, and the loop in `standard()` adds a grant under the empty key. That is certainly not what the maintainer meant.

The fix that suits constants is a compile-time one. Both name lists are already `constexpr`, so a few `constexpr` functions and `static_assert` can examine them with no run-time cost and no new way for `standard()` to fail. A run-time check inside `standard()` would need an answer to what happens when it fails, and the function returns a plain `CapabilityTable` with no room for an error. A unit test could catch the same mistakes, but only once the tests run, whereas an assertion fails next to the list that is wrong.

For the order check I compare each neighbouring pair and require the earlier name to be strictly less than the later one. Strictness matters, since a plain sortedness test would accept the same name twice. It also settles the short-list case without extra code. With one entry missing, the final comparison is between `plugin:window|title` and an empty view, the first is not less than the second, and the check returns false. Comparing `std::string_view` values goes through the character traits, which order `char` as unsigned bytes, so this really is byte order.

I keep the explicit 94 and 4 rather than letting the compiler deduce the lengths. The program documents its table as having 94 granted names, so a number that has to be changed on purpose is useful. Together with the strict order check, the number becomes reliable in both directions: one name too many is rejected by the array itself, and one too few is rejected by the assertion.

For the handled names I check that each of them occurs in `kGranted`. A linear search is enough, because it is four names against 94 and it happens in the compiler. With the misspelled `open_ulr`, the search reaches the end of `kGranted` and returns false, so the build stops with a message that names `kHandled`. The order check alone would let this typo through, because the misspelling still sorts after `plugin:event|unlisten`. The two checks therefore cover different mistakes.

The catalogs need more work because they are not constants at all. They are written as a braced list assigned to `t.catalogs` inside the function, where `static_assert` cannot reach them. `Catalog` holds a `std::string` and a `std::vector<std::string>`, so a `constexpr` array of `Catalog` is not practical. I therefore introduce a small row type with a `std::string_view` name and a `std::span` over the default set, and I move the fifteen entries into a `constexpr` array of such rows. The two sets that are not empty, those of `core` and `opener`, become arrays of their own, so that the spans refer to objects with static storage.

Once the catalogs are constants, the same order check applies to them through a small overloaded accessor that returns the name of either kind of entry. The present list already satisfies it: `core` comes before `core:app`, and `deep-link` follows `core:window`. A repeated catalog, or a missing row under an unchanged count of fifteen, then fails in the same way as in the name lists.

The catalogs also have a relation of their own that deserves a check. Each entry in the default set of `core` is the name of another catalog followed by `:default`, so `core:menu:default` goes with the `core:menu` row. If that row were misspelled as `core:menus`, it would still sort between `core:image` and `core:path`, and the order check would accept it. Stripping the suffix and looking for `core:menu` among the rows finds nothing, so the new check rejects it. An entry without the suffix is rejected as well. I do not extend this to the `opener` set, because its entries, such as `allow-open-url`, are permissions and do not name catalogs.

`standard()` must still produce the same value. The new loop visits the rows in array order and copies each name and default set into a `Catalog`, so `t.catalogs` keeps its fifteen entries in their present order, and the `core` set still starts with `core:path:default` and ends with `core:tray:default`. The strings have to be copied, since the table owns its text. An empty span gives an empty vector, which is what `{}` gives today.

Some comments have to move with the code. The text about the catalogs belongs above the new array, and it currently calls them a map with keys although `t.catalogs` is a vector, so I correct that wording while moving it. The comment on the handled loop should say that the rule is asserted, so that a reader knows where it is enforced. The comments over the two name lists should point to the assertions as well.

The language level allows all of this. The program already uses C++20 library features such as `std::span` and `std::type_identity`, so `std::span` and `ends_with` bring no new requirement. I write the searches as plain loops instead of using the standard algorithms, because the program already works around gaps in some standard libraries, and `constexpr` algorithms are the sort of thing that may lag behind.

As for tests, the assertions cover the shape of the constants, and building the file is their test. What a run-time test should pin down is that the move of the catalogs loses nothing: fifteen catalogs in the same order, nine entries under `core`, three under `opener`, and empty sets elsewhere. It is also worth a test that `allowed` has 94 keys and `handled` has four, since those are the results that the program actually reads.

@@ -1,5 +1,7 @@
 // The program's capability table as data.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "desktop/context/capability_table.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Granted to window "main" by the core default sets and the opener's
-// default set, in byte order.
+// default set, in byte order (asserted below).
 constexpr std::array<std::string_view, 94> kGranted{
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -106,13 +108,93 @@
     "plugin:window|title",
 };
 
-// The only granted commands that something answers.
+// The only granted commands that something answers, in byte order (asserted
+// below).
 constexpr std::array<std::string_view, 4> kHandled{
     "plugin:app|version",
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:opener|open_url",
 };
+
+// One permission catalog as a constant; standard() copies it into a Catalog.
+struct CatalogRow {
+  std::string_view name;
+  std::span<const std::string_view> default_set;
+};
+
+constexpr std::string_view kCoreDefaults[]{
+    "core:path:default",      "core:event:default", "core:window:default",
+    "core:webview:default",   "core:app:default",   "core:image:default",
+    "core:resources:default", "core:menu:default",  "core:tray:default",
+};
+constexpr std::string_view kOpenerDefaults[]{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+
+// The permission sets, in byte order: core lists the default sets of its nine parts, and opener
+// lists three permissions. The other catalogs are empty but still present. check, resolve and
+// scope do not read them, so a change here does not change what they grant.
+constexpr std::array<CatalogRow, 15> kCatalogs{{
+    {"autostart", {}},
+    {"core", kCoreDefaults},
+    {"core:app", {}},
+    {"core:event", {}},
+    {"core:image", {}},
+    {"core:menu", {}},
+    {"core:path", {}},
+    {"core:resources", {}},
+    {"core:tray", {}},
+    {"core:webview", {}},
+    {"core:window", {}},
+    {"deep-link", {}},
+    {"notification", {}},
+    {"opener", kOpenerDefaults},
+    {"updater", {}},
+}};
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const CatalogRow& row) { return row.name; }
+
+// Strictly ascending, so a repeated name fails. So does a list shorter than its declared count:
+// the array fills the rest with empty names.
+template <class Row, std::size_t N>
+constexpr bool in_byte_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(name_of(rows[i - 1]) < name_of(rows[i]))) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool lists(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (name_of(row) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool handled_names_are_granted() {
+  for (std::string_view name : kHandled) {
+    if (!lists(kGranted, name)) return false;
+  }
+  return true;
+}
+
+// Each default of core is the name of another catalog followed by ":default".
+constexpr bool core_parts_have_catalogs() {
+  constexpr std::string_view kSuffix = ":default";
+  for (std::string_view part : kCoreDefaults) {
+    if (!part.ends_with(kSuffix)) return false;
+    part.remove_suffix(kSuffix.size());
+    if (!lists(kCatalogs, part)) return false;
+  }
+  return true;
+}
+
+static_assert(in_byte_order(kGranted), "kGranted: a name is missing, repeated or out of byte order");
+static_assert(in_byte_order(kHandled), "kHandled: a name is missing, repeated or out of byte order");
+static_assert(in_byte_order(kCatalogs), "kCatalogs: a catalog is missing, repeated or out of byte order");
+static_assert(handled_names_are_granted(), "kHandled: a name is not in kGranted");
+static_assert(core_parts_have_catalogs(), "kCoreDefaults: a part has no row in kCatalogs");
 
 }  // namespace
 
@@ -126,7 +208,8 @@
   // the grant adds no command scope.
   const CommandGrant main{true, {}, {"main"}, {}, std::nullopt};
   for (std::string_view name : kGranted) t.allowed.emplace(std::string(name), std::vector<CommandGrant>{main});
-  // A handled name must also be granted, because check looks at grants first. plugin:app|version
+  // A handled name must also be granted, because check looks at grants first; a static_assert
+  // above refuses to build a table where one is not. plugin:app|version
   // is in both lists and reaches the shell; plugin:app|name is just granted and ends as "Command
   // name not found".
   for (std::string_view name : kHandled) t.handled.emplace(name);
@@ -139,28 +222,11 @@
   // any command of that plugin.
   t.plugin_scopes.emplace("opener", std::move(opener));
 
-  // Names the permission sets: core lists the default sets of its nine parts, and opener lists
-  // three permissions. The other entries are empty but still present as keys. check, resolve and
-  // scope do not read this map, so a change here does not change what they grant.
-  t.catalogs = {
-      {"autostart", {}},
-      {"core",
-       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-        "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
-      {"core:app", {}},
-      {"core:event", {}},
-      {"core:image", {}},
-      {"core:menu", {}},
-      {"core:path", {}},
-      {"core:resources", {}},
-      {"core:tray", {}},
-      {"core:webview", {}},
-      {"core:window", {}},
-      {"deep-link", {}},
-      {"notification", {}},
-      {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-      {"updater", {}},
-  };
+  // The table owns its strings, so each row is copied, in the order of kCatalogs.
+  for (const CatalogRow& row : kCatalogs) {
+    std::vector<std::string> default_set(row.default_set.begin(), row.default_set.end());
+    t.catalogs.push_back(Catalog{std::string(row.name), std::move(default_set)});
+  }
   // Nothing is added to denied or command_scopes, and the grants above carry no scope id to look
   // up.
   return t;
